The frame phase of `DStream::RunSteps` is hard to change safely. It decides several times over whether the held bytes are a terminator, an unsound head or a cut frame: once to see whether output from the command thread must go out first, and again to act on it. The used-byte counts, the frame reader's failure and the test for writing straight to `dst` are repeated as well. Restructure it so that each of these rules stands in one place. Output, statuses, counts, failure texts and their order must stay as they are for any thread count, in push and pull mode.

The frame phase of `RunSteps` does four jobs in one `case`. It performs chunks that the command thread has ready, looks for a whole frame in `src`, gathers a frame from pieces in `frame_buf`, and decodes the frame or hands it to the pipe. Each job is reasonable, but they are interleaved, and most of the rules they rely on are written out more than once.

The worst case is the `wait` block. After gathering, if `InFlight() != 0`, the code works out whether it is about to return for more input, meet a terminator or reject a head, because each of these must come after the output of the earlier frames. Then, just below, it tests the same three conditions again in order to act on them. Nothing ties the two lists together. Someone who adds a new way for the gathering to stop has to add it to both, and forgetting the first one would raise a failure before the output that precedes it, only with two threads.

The smaller repetitions have the same character. The sequence that calls `frame.Init` and then fails with `consumed_frame_size <= frame_read` is there three times. The `ApplyChunk` call with its `write_failed` return is there four times. The used-byte counters `in`, `stream_in`, `total_in` and `*src_size` move together in three places, plus a variant in the header phase. The condition for writing straight to `dst` is in both `ApplyChunk` and the single-thread path.

I want the phase to decide first and act afterwards. A small enum, `FrameStep`, names the possible outcomes: perform a chunk, take a whole frame, end the stream's frames, look again, or return for more. The upper half of the phase picks one of them, and the lower half carries it out. `ApplyChunk` then has a single call in the phase, reached from every reason for needing one.

The decision about gathered bytes moves to `judge_gathered`. It tests each condition once and takes `in_flight` as an argument, so the rule that earlier output goes first sits next to the condition it applies to. For bytes still missing it returns `chunk` when frames are in flight and either `finish` is set or the caller is not the pull driver. Otherwise it fails on `finish` and returns `more` without it. That matches the present order of tests, including the pull driver's exception, whose frames stay in flight when a call runs out of input.

The natural form would be private member functions, but those need declarations in the header, and I would rather keep this inside the source file. File-local functions work because the fields involved (`frame_held`, `frame_need`, `frame_buf`, `frame_bits`, `params`, `pending_capacity`) are public members of `DStream`. Lambdas inside `RunSteps` would also reach everything, but they would leave the function as long as it is. I use one lambda only, `use`, because it has to move the local `in` and `*src_size` with the members.

`FrameHead` reads the 12-byte head and holds the soundness test and the size, so the offsets 4 and 8 are read in one constructor. `HeadSound` is declared in the class, so its definition stays and delegates to `FrameHead::Sound`, even though `RunSteps` no longer calls it. `whole_frame_size` returns 0 when `src` does not hold a complete sound frame. That value is unambiguous, because a sound head has both `rans_offset` and `rans_size` at 16 or more, so its size is at least 32.

The same lower bound settles one detail of the gathering. Today, once the head is in, `frame_need` becomes the frame's size and the code leaves the case if that exceeds `frame_held`. At that point 12 bytes are held and the size is at least 32, so it always leaves. `judge_gathered` can therefore return `again` unconditionally there. The whole frame is recognised on a later pass, when `frame_held` equals a `frame_need` that is neither 4 nor 12.

Take one thread, a `frame_bits` of 20 and a frame with a non-zero item count, `rans_offset` 40 and `rans_size` 60, fed as 10 bytes and then 90. Today the first call takes 4 bytes, raises `frame_need` to 12, takes 6 more and returns `more` with `*src_size` at 10. The second call takes 2 bytes, sets `frame_need` to 100, takes 88 and decodes. With the new lines the outcomes are `again`, then `more`, then `again`, then `frame`, with the same takes of 4, 6, 2 and 88. If all 100 bytes arrive together, both forms decode the frame where it lies in `src`.

Now take two threads in push mode, one frame in flight, and a following head whose `rans_offset` is 8. Today the `wait` block sees an unsound head and applies chunks until nothing is in flight, and only then does the later test raise the frame reader's failure. With the new lines `judge_gathered` returns `chunk` on each pass while `in_flight` is true, and calls `fail_frame` on the first pass where it is false. The caller gets the earlier frame's output and then the same failure, because `fail_frame` runs `frame.Init` over the same bytes and falls back to the same text.

The order of counting needs care. An in-place frame is counted as used after it decodes, or in the `catch` when it fails, but not when a write fails. Counting it up front would be shorter but would change `*src_size` on `write_failed`, so I keep both calls to `use` where the counters move now. The count also stays ahead of `FrameDone`, since a progress report made there probably includes `total_in`.

The header phase sets `stream_in` to `head_held` instead of adding to it. The two agree when the engine reads the header itself, but `head_held` is a public field and a caller may probably fill it beforehand. I therefore let `use` move the counters and keep the assignment after it, so the result is the one callers get today.

A frame that finds both slots taken is the remaining path. `PushFrame` returns false, the step turns into `chunk`, and nothing is counted or cleared, so the next pass finds the same frame again, either in `src` or fully held in `frame_buf`. Whether a frame was in place can be read from `frame_held == 0` at the point where it is taken, because a gathered frame always has its full size held there. Both values are fixed before `frame_held` is reset.

Tests should pin that nothing observable moves. I would feed the same streams whole, one byte at a time and cut inside the item count, the head and the body, with one and two threads, and compare output, statuses, `*src_size` and `stream_in` after each call. A damaged second head and an input ending inside the second frame should both yield the first frame's bytes before the failure. In pull mode, a sink that fails should still give `write_failed`, and a frame left in flight between calls should come out on the next one.

@@ -26,6 +26,43 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// A frame's 12-byte head.
+struct FrameHead {
+    uint32_t items;  // 0: the stream's terminator, which has no more fields
+    uint32_t rans_offset;
+    uint32_t rans_size;
+
+    explicit FrameHead(const uint8_t* p)
+        : items(load_be32(p)), rans_offset(load_be32(p + 4)), rans_size(load_be32(p + 8)) {}
+
+    // The whole frame's bytes, the head's included.
+    uint64_t Size() const { return uint64_t(rans_offset) + rans_size; }
+
+    // What the frame reader checks of a head before it reads the lanes: the
+    // raw-bit area's least size, the lanes' least size, and a frame within
+    // the reader's buffer.
+    bool Sound(uint32_t frame_bits) const {
+        return rans_offset >= 16 && rans_size >= 16 && Size() <= (uint64_t(1) << frame_bits);
+    }
+};
+
+// The size of the frame at p when the n bytes there hold all of it and its
+// head is sound; else, and at a terminator, 0.
+uint32_t whole_frame_size(const uint8_t* p, size_t n, uint32_t frame_bits) {
+    if (n < FRAME_HEAD_SIZE) return 0;
+    const FrameHead head(p);
+    if (head.items == 0 || !head.Sound(frame_bits) || head.Size() > n) return 0;
+    return static_cast<uint32_t>(head.Size());
+}
+
+// Ends the decoding at n bytes that hold no whole sound frame: the frame
+// reader's own check names what is wrong with them.
+[[noreturn]] void fail_frame(const uint8_t* bytes, size_t n) {
+    DecodeFrame frame;
+    frame.Init(bytes, bytes + n);
+    check_failed("consumed_frame_size <= frame_read");
+}
+
 // Whether 4 bytes are a header the decoder accepts, without failing.
 bool header_acceptable(const uint8_t* h) {
     const uint32_t hist = uint32_t(h[0]) << 8 | h[1];
@@ -40,6 +77,52 @@
     std::memcpy((s.out_to != nullptr ? s.out_to : s.pending.get()) + s.pending_end, data, n);
     s.pending_end += static_cast<uint32_t>(n);
     return 0;
+}
+
+// Where decoded bytes can go without passing through the pending buffer:
+// dst + out when the room there takes all a frame can decode to, else null.
+uint8_t* direct_output(const DStream& s, uint8_t* dst, size_t room, size_t out) {
+    const bool fits = !s.params.pull && s.params.output_limit == 0 &&
+                      room - out >= s.pending_capacity;
+    return fits ? dst + out : nullptr;
+}
+
+// What the frame phase does next.
+enum class FrameStep : uint8_t {
+    chunk,  // perform the pipe's next chunk
+    frame,  // decode the whole frame found, or hand it to the pipe
+    end,    // the terminator is in: finish the stream's output
+    again,  // look again: more bytes of the frame are known to be needed
+    more,   // return for more input
+};
+
+// Judges the bytes gathered in frame_buf. With frames on the command thread
+// (in_flight), an end, a failure or a wait for input comes after their
+// output: a call's input is decoded and out before it returns for more (the
+// pull driver's calls excepted, whose frames stay in flight between calls).
+FrameStep judge_gathered(DStream& s, bool in_flight, bool finish) {
+    const uint8_t* held = s.frame_buf.get();
+    if (s.frame_held < s.frame_need) {
+        if (in_flight && (finish || !s.params.pull)) return FrameStep::chunk;
+        if (finish) fail_frame(held, s.frame_held);  // the input ends inside a frame
+        return FrameStep::more;
+    }
+    if (s.frame_need == FRAME_COUNT_SIZE) {
+        if (load_be32(held) == 0) return in_flight ? FrameStep::chunk : FrameStep::end;
+        s.frame_need = FRAME_HEAD_SIZE;
+        return FrameStep::again;
+    }
+    if (s.frame_need == FRAME_HEAD_SIZE) {
+        const FrameHead head(held);
+        if (!head.Sound(s.frame_bits)) {
+            if (in_flight) return FrameStep::chunk;
+            fail_frame(held, s.frame_held);
+        }
+        // A sound frame is longer than its head.
+        s.frame_need = static_cast<uint32_t>(head.Size());
+        return FrameStep::again;
+    }
+    return FrameStep::frame;
 }
 
 // The first n bytes of `a` (held) followed by `b`, copied to out.
@@ -170,13 +253,7 @@
 DStream::~DStream() { pipe.reset(); }
 
 bool DStream::HeadSound(const uint8_t* head) const {
-    // What the frame reader checks of a head before it reads the lanes: the
-    // raw-bit area's least size, the lanes' least size, and a frame within
-    // the reader's buffer.
-    const uint32_t rans_offset = load_be32(head + 4);
-    const uint32_t rans_size = load_be32(head + 8);
-    return rans_offset >= 16 && rans_size >= 16 &&
-           uint64_t(rans_offset) + rans_size <= (uint64_t(1) << frame_bits);
+    return FrameHead(head).Sound(frame_bits);
 }
 
 uint32_t DStream::DataCrc() const {
@@ -229,9 +306,7 @@
         p.caller_wake.Wait(seen);
     }
     const DecodeChunk& chunk = p.chunks[p.freed % DStreamPipe::CHUNKS];
-    out_to = !params.pull && params.output_limit == 0 && room - out >= pending_capacity
-                 ? dst + out
-                 : nullptr;
+    out_to = direct_output(*this, dst, room, out);
     // The pending buffer takes a frame's output; only the pull driver's
     // sink can fail.
     if (!copy.Apply(chunk)) {
@@ -541,6 +616,13 @@
     *src_size = 0;
     *dst_size = 0;
     size_t in = 0;
+    // Counts n more bytes of src as used.
+    const auto use = [&](size_t n) {
+        in += n;
+        stream_in += n;
+        total_in += n;
+        *src_size = in;
+    };
     size_t out = 0;
     for (;;) {
         if (pending_begin != pending_end) {
@@ -562,10 +644,8 @@
                 size_t take = Min<size_t>(STREAM_HEADER_SIZE - head_held, avail);
                 std::memcpy(head + head_held, s, take);
                 head_held += static_cast<uint32_t>(take);
-                in += take;
-                total_in += take;
+                use(take);
                 stream_in = head_held;
-                *src_size = in;
                 if (head_held < STREAM_HEADER_SIZE) {
                     if (finish) decoder_read_header(head, head_held, hist_bits, frame_bits);
                     return DStreamStatus::more;
@@ -574,131 +654,69 @@
                 break;
             }
             case Phase::frame: {
+                const bool in_flight = InFlight() != 0;
+                const uint8_t* frame_at = s;
+                uint32_t frame_size = frame_held == 0 ? whole_frame_size(s, avail, frame_bits) : 0;
+                FrameStep step;
                 // Output the command thread has ready goes first, so that it
                 // never waits on a full ring while input is taken. The pull
                 // driver hands in one frame per call and leaves the rest of
                 // the work to the next call, after its read.
-                if (InFlight() != 0 &&
+                if (in_flight &&
                     pipe->freed != pipe->chunks_pushed.load(std::memory_order_acquire) &&
                     !(params.pull && avail == 0 && !finish)) {
-                    if (!ApplyChunk(dst, room, out, dst_size)) return DStreamStatus::write_failed;
-                    break;
-                }
-                // A whole frame in src is decoded, or handed to the command
-                // thread, where it lies.
-                const uint8_t* frame_at = nullptr;
-                uint32_t frame_size = 0;
-                if (frame_held == 0 && avail >= FRAME_HEAD_SIZE && load_be32(s) != 0 &&
-                    HeadSound(s)) {
-                    const uint64_t size = uint64_t(load_be32(s + 4)) + load_be32(s + 8);
-                    if (size <= avail) {
-                        frame_at = s;
-                        frame_size = static_cast<uint32_t>(size);
-                    }
-                }
-                if (frame_at == nullptr && params.pull && finish) {
+                    step = FrameStep::chunk;
+                } else if (frame_size != 0) {
+                    // A whole frame in src is decoded, or handed to the command
+                    // thread, where it lies.
+                    step = FrameStep::frame;
+                } else if (params.pull && finish) {
                     // The pull driver's input ends, or a head cannot be
                     // followed, at this frame: after the frames before it,
                     // the frame reader's own check names it, over the bytes
                     // held (at most 2^frame_bits).
                     CHECK(frame_held == 0);
-                    if (InFlight() != 0) {
-                        if (!ApplyChunk(dst, room, out, dst_size))
-                            return DStreamStatus::write_failed;
-                        break;
-                    }
-                    dova::DecodeFrame frame;
-                    frame.Init(s, s + avail);
-                    CHECK_MSG(false, "consumed_frame_size <= frame_read");
-                }
-                if (frame_at == nullptr) {
+                    if (!in_flight) fail_frame(s, avail);
+                    step = FrameStep::chunk;
+                } else {
                     size_t take = Min<size_t>(frame_need - frame_held, avail);
                     CHECK(!params.pull || frame_held + take <= FRAME_HEAD_SIZE);
                     std::memcpy(frame_buf.get() + frame_held, s, take);
                     frame_held += static_cast<uint32_t>(take);
-                    in += take;
-                    stream_in += take;
-                    total_in += take;
-                    *src_size = in;
-                    // With frames on the command thread, an end, a failure or
-                    // a wait for input comes after their output: this call's
-                    // input is decoded and out before it returns for more
-                    // (the pull driver's calls excepted, see above).
-                    if (InFlight() != 0) {
-                        bool wait = frame_held < frame_need && (finish || !params.pull);
-                        if (!wait && frame_held == frame_need && frame_need == FRAME_COUNT_SIZE)
-                            wait = load_be32(frame_buf.get()) == 0;
-                        if (!wait && frame_held == frame_need && frame_need == FRAME_HEAD_SIZE)
-                            wait = !HeadSound(frame_buf.get());
-                        if (wait) {
-                            if (!ApplyChunk(dst, room, out, dst_size))
-                                return DStreamStatus::write_failed;
-                            break;
-                        }
-                    }
-                    if (frame_held < frame_need) {
-                        if (finish) {
-                            // The input ends inside a frame: the frame
-                            // reader's own check names it.
-                            dova::DecodeFrame frame;
-                            frame.Init(frame_buf.get(), frame_buf.get() + frame_held);
-                            CHECK_MSG(false, "consumed_frame_size <= frame_read");
-                        }
-                        return DStreamStatus::more;
-                    }
-                    if (frame_need == FRAME_COUNT_SIZE) {
-                        if (load_be32(frame_buf.get()) == 0) {
-                            if (copy.staged != 0 && !copy.Flush()) {
-                                CHECK(params.pull);
-                                return DStreamStatus::write_failed;
-                            }
-                            stream_out = copy.bytes_out;
-                            tail_held = 0;
-                            phase = Phase::tail;
-                        } else {
-                            frame_need = FRAME_HEAD_SIZE;
-                        }
-                        break;
-                    }
-                    if (frame_need == FRAME_HEAD_SIZE) {
-                        const uint32_t rans_offset = load_be32(frame_buf.get() + 4);
-                        const uint32_t rans_size = load_be32(frame_buf.get() + 8);
-                        const uint64_t size = uint64_t(rans_offset) + rans_size;
-                        if (!HeadSound(frame_buf.get())) {
-                            dova::DecodeFrame frame;
-                            frame.Init(frame_buf.get(), frame_buf.get() + frame_held);
-                            CHECK_MSG(false, "consumed_frame_size <= frame_read");
-                        }
-                        frame_need = static_cast<uint32_t>(size);
-                        if (frame_need > frame_held) break;
-                    }
+                    use(take);
+                    step = judge_gathered(*this, in_flight, finish);
                     frame_at = frame_buf.get();
                     frame_size = frame_held;
                 }
-                const bool in_place = frame_at != frame_buf.get();
-                if (pipe != nullptr) {
-                    if (!PushFrame(frame_at, frame_size)) {
-                        if (!ApplyChunk(dst, room, out, dst_size))
-                            return DStreamStatus::write_failed;
-                        break;
+                // With both slots taken, the frame stays where it is until a
+                // chunk has been performed.
+                if (step == FrameStep::frame && pipe != nullptr && !PushFrame(frame_at, frame_size))
+                    step = FrameStep::chunk;
+                if (step == FrameStep::more) return DStreamStatus::more;
+                if (step == FrameStep::again) break;
+                if (step == FrameStep::chunk) {
+                    if (!ApplyChunk(dst, room, out, dst_size)) return DStreamStatus::write_failed;
+                    break;
+                }
+                if (step == FrameStep::end) {
+                    if (copy.staged != 0 && !copy.Flush()) {
+                        CHECK(params.pull);
+                        return DStreamStatus::write_failed;
                     }
-                } else {
-                    // With room for all a frame can decode to, the output
-                    // goes straight to dst, saving a copy.
-                    out_to = !params.pull && params.output_limit == 0 &&
-                                     room - out >= pending_capacity
-                                 ? dst + out
-                                 : nullptr;
+                    stream_out = copy.bytes_out;
+                    tail_held = 0;
+                    phase = Phase::tail;
+                    break;
+                }
+                // A frame: the pipe has it by now, or it is decoded here.
+                const bool in_place = frame_held == 0;
+                if (pipe == nullptr) {
+                    out_to = direct_output(*this, dst, room, out);
                     bool written;
                     try {
                         written = DecodeFrame(frame_at, frame_size);
                     } catch (const FatalStop&) {
-                        if (in_place) {
-                            in += frame_size;
-                            stream_in += frame_size;
-                            total_in += frame_size;
-                            *src_size = in;
-                        }
+                        if (in_place) use(frame_size);
                         DeliverBeforeFailure(dst, room, out);
                         *dst_size = out;
                         throw;
@@ -707,12 +725,7 @@
                     TakeDirect(out);
                     *dst_size = out;
                 }
-                if (in_place) {
-                    in += frame_size;
-                    stream_in += frame_size;
-                    total_in += frame_size;
-                    *src_size = in;
-                }
+                if (in_place) use(frame_size);
                 frame_held = 0;
                 frame_need = FRAME_COUNT_SIZE;
                 if (pipe == nullptr) FrameDone();
